When I export a shelf book and type a file name without an extension in the save dialog, the file can end up without .epub or .txt, and other programs may not recognise it. Such a name should get the suggested file's extension, with the overwrite question asked about the completed name.

The default `chooseFile_` is a lambda that hands the suggested path and the filter to `QFileDialog::getSaveFileName` and returns whatever comes back. The suggestion carries an extension, but that static function has no parameter for a default suffix. If the user replaces the suggested name and types none, completing it is left to the platform's dialog, and Qt's own dialog does not do it. With a suggestion of `/home/me/Documents/Book.epub` and `Book` typed in its place, the present code can return `/home/me/Documents/Book`.

`QFileDialog` does support this when it is used as an object, through `setDefaultSuffix`. I build the dialog in a helper, `ChooseExportFile`, and take the suffix from the suggested path, so EPUB and TXT need no separate handling and the chooser's two parameters stay as they are. The same input then gives `/home/me/Documents/Book.epub`. Appending the extension to the returned path would be shorter, but the dialog would already have asked about overwriting `Book`, and an existing `Book.epub` could be replaced without a question. With the suffix set on the dialog, its check for an existing file applies to the completed name.

A typed name that already contains a dot is left alone: `Book.txt` stays `Book.txt` even during an EPUB export, and `Vol.2` stays `Vol.2`, because Qt treats the part after the dot as a suffix. Cancelling must still give an empty string, so the helper returns `QString()` unless `exec()` reports `Accepted`. The dialog still has no parent, and it opens in the suggested directory with the suggested name filled in, as before.

`SetFileChooser` replaces the whole function, so a chooser installed that way keeps returning its path exactly as it chose it. A test of the new behaviour therefore has to drive the default dialog, probably Qt's own non-native one. It should pin down that a bare name gains the suggested suffix, that a name with a suffix is unchanged, and that rejecting the dialog yields an empty path.

@@ -44,6 +44,20 @@
     return Gb("《") + bookName + Gb("》");
 }
 
+// Asks for an export's file with a save dialog without a parent; an empty result means the user
+// cancelled, and ExportSelectedBook then does nothing. The dialog itself gives a name typed
+// without an extension the suggested one, so it asks before overwriting the file really written.
+QString ChooseExportFile(const QString& suggested, const QString& filter) {
+    const QFileInfo file(suggested);
+    QFileDialog dialog(nullptr, QString(), file.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(file.suffix());
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // The store's file as the user's error boxes name it: its whole path.
 Text FileName(const BookStore& books) {
     return Utf8ToGb18030(books.Path());
@@ -55,12 +69,7 @@
                            DownloadStrip& strip, BookStore& books, const std::string& dataDirectory,
                            std::function<void()> layoutChanged)
     : reader_(reader), messages_(messages), strip_(strip), books_(books),
-      layoutChanged_(std::move(layoutChanged)),
-      chooseFile_([](const QString& suggested, const QString& filter) {
-          // A save dialog without a parent; an empty result means the user cancelled, and
-          // ExportSelectedBook then does nothing.
-          return QFileDialog::getSaveFileName(nullptr, QString(), suggested, filter);
-      }),
+      layoutChanged_(std::move(layoutChanged)), chooseFile_(ChooseExportFile),
       exportDirectory_(dataDirectory),
       indexer_(std::make_unique<ChapterIndexer>(dataDirectory + "/" + kBookSearchIndexFile)) {
     // A books.db that could not be opened leaves every book read from its site, as without one.
